Report file problems in the simulated DIO driver instead of hiding them. A description file that cannot be loaded, or that yields no board, leaves the program without cards and without an explanation. A Ports entry that is not a number silently counts as 0. A failed reload during a port read looks like the inputs dropping to 0, and a failed save of an output byte goes unnoticed. We want a warning naming the file in these cases, without a flood while a failure lasts, and a failed reload should keep the last level. Return codes stay as they are.

The simulated driver depends on two files, and today it ignores what IniFile tells it about both. loadBoards and DioReadPortByte call ini.load() and drop the result. DioWritePortByte checks ini.load() on the ".outputs" file but has no branch for a failure, and it drops the result of ini.save(). Someone who uses this class to try the program without a card therefore sees odd card behaviour where the real cause is a file.

The port read is the worst case, because a failure there turns into wrong data. Each read builds a fresh IniFile, so after a failed load it probably holds no lines, and readInt then returns its default of 0. Suppose the description says Port0=5 and the first read stores 5 in board->Inputs[0]. If the next load fails, for example because another program holds the file locked, the present code most likely stores 0, and the program sees two inputs switch off. With the change the stored 5 is left alone, the read still goes on to the base class, and a warning says that the file could not be loaded.

I considered returning an error code from the read instead. The codes in cSimulatedDioDriver are kNoDevice, kBadHandle and kBadPort, and none of them describes an unreadable file. A new code would need a text from GetErrorMessage, which the base class owns. Keeping the last level also suits the purpose of the file, which is meant to be edited while the program runs, so a short lock should not look like a signal change. I still take board->Inputs[port] by reference before checking the load, so the entry exists even when the very first read fails. It is then 0, and I avoid depending on how the base class treats a port without an entry.

At construction a failed load needs its own message, but a mistyped path needs one as well. IniFile counts a missing file as an empty file that loaded successfully, so checking load() alone would not catch it. I therefore also track whether any DeviceN section was found. If the file loads but no board results, the warning says that the file is missing or has no section from Device0 to Device255. The two messages are exclusive, so one construction gives at most one of them.

The Ports list hides a smaller mistake. With Ports=0,1,x the present code stores 0, 1 and 0, and since kPortInput is 0, the third port silently becomes an input. The new code stores the same three values, but it uses the ok flag of toInt to warn with the section name and the offending text. I keep the value 0 rather than rejecting the board, because a description that works today should go on working. Empty entries are still dropped by SkipEmptyParts, so they produce no warning.

For writes, the base call has already succeeded by the time the outputs file is touched, so rc is 0 and the byte is in board->Outputs. Turning a failed save into a failed write would tell the program that the card refused the output, which is untrue. I leave rc alone and report one problem for both causes, a failed load and a failed save. The next successful write to a port saves that port's current byte again, but another port's byte that was missed stays missing until that port is written again.

Frequency matters, because a running program reads ten times a second. A plain qWarning in DioReadPortByte would bury everything else in the log while a file stays locked. A small helper remembers which paths are currently failing, warns when a path starts to fail, and forgets the path once access works again, so a later failure is reported anew. The header stays as it is, so this memory cannot be a member. I make it thread_local, which avoids a lock if drivers are used on several threads, at the cost of possibly one warning per thread.

One limit remains: a file that is briefly missing or empty while an editor replaces it still loads successfully, so its ports read 0 for that moment. That follows from IniFile's rule for missing files, and a missing PortN key is documented here as 0, so I do not guess at the intent.

Tests should pin down that a read after a failed load returns the earlier level, that repeated failures give one warning, and that a write still returns 0 when the outputs file cannot be saved. A directory at the path in question is probably an easy way to force a failure, though that has to be checked against IniFile. Other cases are Ports=0,1,x and a path that does not exist, with the expected messages declared through QTest::ignoreMessage.

@@ -3,16 +3,31 @@
  * that is found, with its features and its comma-separated port configuration. Each port read
  * reloads the file for that port's input level, so the file can be edited while the program runs.
  * Each successful write saves the merged output byte into a second file beside the first. The call
- * log is emptied after every read and write.
+ * log is emptied after every read and write. Trouble with either file is reported by qWarning.
  */
 #include "cSimulatedDioFile.h"
 
 #include "IniFile.h"
 
+#include <QSet>
+#include <QtGlobal>
+
 namespace {
 
 // Only sections Device0 to Device255 are looked for; any other section is ignored.
 constexpr int kMaxDevices = 256;
+
+// Warns when a file starts failing, then stays quiet until it has worked again: a running program
+// reads ten times a second.
+void reportAccess(const QString& path, bool ok, const char* problem) {
+    thread_local QSet<QString> failing;
+    if (ok) {
+        failing.remove(path);
+    } else if (!failing.contains(path)) {
+        failing.insert(path);
+        qWarning("%s: %s", qUtf8Printable(path), problem);
+    }
+}
 
 } // namespace
 
@@ -26,7 +41,8 @@
 
 void cSimulatedDioFile::loadBoards() {
     IniFile ini(m_path);
-    ini.load();
+    const bool loaded = ini.load();
+    bool anyBoard = false;
     for (int device = 0; device < kMaxDevices; ++device) {
         const QString name = section(device);
         if (!ini.hasSection(name))
@@ -40,11 +56,24 @@
             static_cast<std::int16_t>(ini.readInt(name, QStringLiteral("Outputs"), 0));
         const QStringList ports = ini.readString(name, QStringLiteral("Ports"))
                                       .split(QLatin1Char(','), Qt::SkipEmptyParts);
-        // An entry that is not a number becomes 0.
-        for (const QString& port : ports)
-            board.PortConfig.push_back(static_cast<std::int16_t>(port.trimmed().toInt()));
+        // An entry that is not a number becomes 0, with a warning.
+        for (const QString& port : ports) {
+            bool valid = false;
+            const int config = port.trimmed().toInt(&valid);
+            if (!valid)
+                qWarning("%s: [%s] Ports entry \"%s\" is not a valid number; 0 is used",
+                         qUtf8Printable(m_path), qUtf8Printable(name), qUtf8Printable(port));
+            board.PortConfig.push_back(static_cast<std::int16_t>(config));
+        }
         AddBoard(device, board);
+        anyBoard = true;
     }
+    // A missing file loads as empty, so a mistyped path ends in the second message.
+    if (!loaded)
+        qWarning("%s: the simulated boards could not be loaded", qUtf8Printable(m_path));
+    else if (!anyBoard)
+        qWarning("%s: no simulated boards; the file is missing or has no section Device0 to Device%d",
+                 qUtf8Printable(m_path), kMaxDevices - 1);
 }
 
 std::int32_t cSimulatedDioFile::DioReadPortByte(std::int32_t handle, std::int16_t port,
@@ -54,10 +83,14 @@
     const std::int32_t device = DeviceOf(handle);
     if (Board* board = BoardOf(device)) {
         IniFile ini(m_path);
-        ini.load();
+        const bool loaded = ini.load();
+        reportAccess(m_path, loaded, "could not be loaded; the input levels stay as last read");
+        // 0 until the file has been loaded once for this port.
+        std::uint16_t& input = board->Inputs[port];
         // A missing PortN key sets the input byte to 0.
-        board->Inputs[port] = static_cast<std::uint16_t>(
-            ini.readInt(section(device), QStringLiteral("Port%1").arg(port), 0));
+        if (loaded)
+            input = static_cast<std::uint16_t>(
+                ini.readInt(section(device), QStringLiteral("Port%1").arg(port), 0));
     }
     const std::int32_t rc = cSimulatedDioDriver::DioReadPortByte(handle, port, value);
     Calls.clear(); // a running program reads ten times a second
@@ -73,11 +106,14 @@
         // Beside the description, so the program never writes the file it is given.
         IniFile ini(m_path + QStringLiteral(".outputs"));
         // Saved only when the outputs file loads; otherwise the byte is kept only in memory.
-        if (ini.load()) {
+        bool saved = ini.load();
+        if (saved) {
             ini.writeString(section(device), QStringLiteral("Output%1").arg(port),
                             QString::number(board->Outputs[port]));
-            ini.save();
+            saved = ini.save();
         }
+        // The board took the write, so the result stays 0 even when the file fails.
+        reportAccess(ini.path(), saved, "the output levels could not be saved");
     }
     Calls.clear();
     return rc;
